Printing a descriptor to a `FILE*` promises that a large value never needs its whole text in memory, but output reaches the file only between the items of a list or record. One long string, or one long run of bytes printed as hex, is still built completely in memory first. The same happens to a big nested list or record that follows a big plain value. Make the text of such large values reach the file as it is made, with memory for the text staying bounded. The notation must stay byte for byte the same, and a failed write must still give `ioErr`.

The `FILE*` form of `PrintDesc` is documented as writing the notation as it is made, so that a large value never needs its whole text in memory. The only place that writes out early is the loop in `PrintContainer`, which calls `Flush` after an item once `mOut.Length()` has reached `kFlushAt`, 65,536 bytes. That bounds the text for a container of many small items. It does nothing while a single item is being printed, however long that item is.

Two kinds of value can be long. Text goes through `mOut.PutQuoted`, which works through a long text in pieces but keeps all of them in the same buffer. Hex is more direct: `PrintHex` asks for `kValueRoom + 2 * data.size()` bytes in one request. A 10,000,000-byte 'rdat' therefore asks for 20,000,064 bytes of room before its first digit is written, and the file sees none of it until the value is complete.

There is a third, less obvious case in `PrintContainerItem`. Its first condition is `size <= mData.size()`, and `mData` is a scratch buffer that is reused and grows to the largest value fetched so far. The next condition honours `kFlatLimit`, but the first one does not. After a large plain value has enlarged `mData`, a large nested container passes the first test and is printed from its flat form in one go, with no chance to flush.

As an example, take a list holding a 1,000,000-byte 'rdat' and then a list whose flat form is 300,000 bytes. When the second item arrives, `mData` holds at least 1,000,000 bytes, so 300,000 passes the present test and `PrintFlat` builds all of its text in the buffer. With the test capped at `kFlatLimit`, 300,000 is above 65,536, so the item is fetched as a descriptor and goes through `Print`. `PrintContainer` then walks it and can flush after each inner item.

The cap matters for correctness too, not only for memory. `PrintFlat` remembers a mark in the buffer and truncates back to it when the flat form turns out not to read as expected. If anything flushed between the mark and the truncation, the mark would point past text that has already gone to the file. So I must not flush inside a flat form, and I need a simple rule that guarantees it.

The rule is to stream only a value longer than `kFlatLimit`, counted in bytes for hex and in UTF-16 units for text. Once every flat form is at most `kFlatLimit` bytes, no value inside one can exceed that many bytes. Its unit count cannot exceed it either: UTF-16 text has half as many units as bytes, UTF-8 never gives more units than bytes, and Mac OS Roman probably gives one unit per byte. Counting converted text in bytes would break the rule, because 40,000 bytes of 'TEXT' become 80,000 bytes of units.

An alternative is a flag that `PrintFlat` sets to forbid flushing, which would let even medium values be streamed. I prefer the size rule because values up to `kFlatLimit` keep the path they have now, and the common short string pays one extra comparison. The text such a value can add is bounded anyway: at most 131,072 hex digits, or six bytes for each of 65,536 units plus the quotes.

For a streamed text I write the opening quote, then up to `kStreamPiece` units at a time with `WriteQuotedUnits`, and check for a flush after each piece. `WriteQuotedUnits` treats a high surrogate at the end of its input as a lone one, so a piece must not end inside a pair. When more units follow and the last unit of the piece is a high surrogate, I leave it for the next piece. Suppose a text of 100,000 units has 0xD83D at index 8191 and 0xDE00 at index 8192: the first piece then takes 8191 units, and the pair is written together as one raw UTF-8 character.

A high surrogate that really is alone gives the same result. It moves to the start of the next piece, where `WriteQuotedUnits` sees what follows it and writes the `\uXXXX` escape. Each piece still makes progress, because a full piece holds 8192 units and gives up at most one of them.

For hex, the code and the opening mark are written first, then the digits, then the closing mark. A value that is not streamed still gets its digits in one step. For the 10,000,000-byte 'rdat' at the top level, the opening takes 9 bytes and each full piece gives 16,384 digits, so the fourth piece brings the buffer to 65,545 bytes and causes the first flush. From then on the buffer never holds more than a little over `kFlushAt` plus one piece.

Write failures need some care, because they can now happen in the middle of a value. `PrintText` returns a `bool` that already means that the bytes have no text form, which sends them on to hex, so it cannot report an I/O error as well. I keep the failure in the printer as `mWriteFailed`. `Flush` sets it, writes nothing further once it is set, and returns false from then on, while the streaming loops stop at the first failure.

`PrintContainer` then has to look at that state after every item, not only when the buffer is long again. A failed flush empties the buffer, so the remaining length may well be below `kFlushAt` when the item returns. `FlushIfLong` covers both: it flushes when enough text waits and returns false if any write has failed. For a single large value at the top level, the `Flush` that ends the `FILE*` form of `PrintDesc` still returns false, and the caller gets `ioErr` as today.

Printing into a string has no sink, so neither the text nor the hex path streams there. The cap in `PrintContainerItem` does apply to it: a large container after a large value is walked item by item, which costs more platform calls but should give the same text, since the flat route is meant to print what `Print` would. The data of a plain value is still fetched whole in both forms. What becomes bounded is the notation text, which is what the documentation promises.

Tests should compare the file output with the string output for a 'rdat' and a 'utxt' value well above 65,536 bytes and units, both at the top level and inside a list. One text should have a surrogate pair across the 8192-unit boundary and another a lone high surrogate there. A list holding a large 'rdat' followed by a large nested list covers the cap. A large single value printed to a file opened read-only should give `ioErr`, also when it is an item followed by small ones.

@@ -26,6 +26,10 @@
 constexpr size_t kFlatLimit = size_t{64} << 10;
 // A streamed print is written out in pieces of about this size.
 constexpr size_t kFlushAt = size_t{1} << 16;
+// A streamed print makes the text of a value longer than kFlatLimit (bytes printed as hex, or
+// UTF-16 units of text) from this many bytes or units at a time and may flush after each piece.
+// No such value lies inside a flat form, whose text may still be taken back.
+constexpr size_t kStreamPiece = size_t{8} << 10;
 // Room for a value apart from its bytes: a code, parentheses and a number (at most 24
 // characters, a real included) or the marks around hex. Hex needs two bytes a byte besides;
 // text asks for its own room.
@@ -70,8 +74,23 @@
         return mData.data();
     }
 
+    // Flushes when there is a sink and enough text waits for it; false once a write has failed.
+    // Not for use inside a flat form: PrintFlat may take its text back.
+    bool FlushIfLong();
+    // Whether a value of this many bytes (as hex) or units (as text) goes out in pieces.
+    bool IsStreamed(size_t length) const { return length > kFlatLimit && mSink != nullptr; }
+    // Writes `count` UTF-16 units, at any alignment, in double quotes.
+    void PutQuoted(const char* units, size_t count) {
+        if (IsStreamed(count)) return StreamQuoted(units, count);
+        mOut.PutQuoted(units, count);
+    }
+    [[gnu::noinline]] void StreamQuoted(const char* units, size_t count);
+
     TextBuffer mOut;
     std::FILE* mSink;  // NULL: everything stays in the storage
+    // Set by the first write that fails, maybe in the middle of a value; nothing is written
+    // after it.
+    bool mWriteFailed = false;
     // Scratch buffers reused for every value, so printing a large tree allocates little.
     std::string mData;  // the bytes of the value being printed
     std::u16string mUnits;
@@ -181,9 +200,34 @@
 
 bool Printer::Flush() {
     const size_t length = mOut.Length();
-    const bool written = std::fwrite(mOut.Data(), 1, length, mSink) == length;
+    if (!mWriteFailed) mWriteFailed = std::fwrite(mOut.Data(), 1, length, mSink) != length;
     mOut.Truncate(0);
-    return written;
+    return !mWriteFailed;
+}
+
+bool Printer::FlushIfLong() {
+    if (mSink != nullptr && mOut.Length() >= kFlushAt) Flush();
+    return !mWriteFailed;
+}
+
+// The same text as TextBuffer::PutQuoted makes, flushed as it grows. Stops early when a write
+// fails; the caller learns of it from the next flush.
+void Printer::StreamQuoted(const char* units, size_t count) {
+    Put("\"");
+    while (count != 0) {
+        size_t piece = std::min(count, kStreamPiece);
+        if (piece < count) {
+            // A high surrogate at the end goes with the next piece, where its pair is.
+            const char* last = units + 2 * (piece - 1);
+            if (IsHighSurrogate(Load<char16_t>(std::string_view(last, 2)))) --piece;
+        }
+        char* to = mOut.Room(kMaxQuotedUnitBytes * piece);
+        mOut.Commit(WriteQuotedUnits(units, piece, to));
+        units += 2 * piece;
+        count -= piece;
+        if (!FlushIfLong()) return;
+    }
+    Put("\"");
 }
 
 void Printer::Put(std::string_view text) {
@@ -219,7 +263,7 @@
     PutOpening(desc.descriptorType, isRecord);
     for (long i = 1; i <= count; ++i) {
         if (OSStatus err = PrintItem(desc, i, isRecord, depth)) return err;
-        if (mSink && mOut.Length() >= kFlushAt && !Flush()) return ioErr;
+        if (!FlushIfLong()) return ioErr;
     }
     Put(isRecord ? "}" : "]");
     return noErr;
@@ -258,7 +302,10 @@
 // and reads as expected, else fetched as a descriptor and printed in full.
 OSStatus Printer::PrintContainerItem(const AEDesc& container, long index, DescType type,
                                      size_t size, int depth) {
-    if (size <= mData.size() && PrintFlat(type, std::string_view(mData.data(), size), depth + 1))
+    // A large value before this one may have left mData longer than kFlatLimit; a container
+    // above the limit is walked all the same, so that its text can be flushed on the way.
+    if (size <= std::min(mData.size(), kFlatLimit) &&
+        PrintFlat(type, std::string_view(mData.data(), size), depth + 1))
         return noErr;
     if (size > mData.size() && size <= kFlatLimit) {
         mFlat.resize(size);
@@ -418,7 +465,7 @@
 // text. False, with nothing printed, for any other value.
 inline bool Printer::PrintCommonValue(DescType type, std::string_view data) {
     if (type == typeUnicodeText && data.size() % 2 == 0) {
-        mOut.PutQuoted(data.data(), data.size() / 2);
+        PutQuoted(data.data(), data.size() / 2);
         return true;
     }
     if (type == typeSInt32 && data.size() == 4) {
@@ -455,7 +502,7 @@
     switch (form.form) {
         case Form::UTF16:
             if (data.size() % 2 != 0) return false;
-            mOut.PutQuoted(data.data(), data.size() / 2);
+            PutQuoted(data.data(), data.size() / 2);
             return true;
         case Form::UTF8:
             if (!UTF8ToUTF16(data, mUnits)) return false;
@@ -470,22 +517,31 @@
     to = WriteCode(form.type, to);
     *to++ = '(';
     mOut.Commit(to);
-    mOut.PutQuoted(reinterpret_cast<const char*>(mUnits.data()), mUnits.size());
+    PutQuoted(reinterpret_cast<const char*>(mUnits.data()), mUnits.size());
     Put(")");
     return true;
 }
 
+// The digits are written at once, or a piece at a time when the value is streamed.
 void Printer::PrintHex(DescType type, std::string_view data) {
-    char* to = WriteCode(type, mOut.Room(kValueRoom + 2 * data.size()));
+    char* to = WriteCode(type, mOut.Room(kValueRoom));
     if (data.empty()) {
         std::memcpy(to, "()", 2);
         mOut.Commit(to + 2);
         return;
     }
     std::memcpy(to, "(\u00AB", 3);
-    to = WriteHex(reinterpret_cast<const uint8_t*>(data.data()), data.size(), to + 3);
-    std::memcpy(to, "\u00BB)", 3);
     mOut.Commit(to + 3);
+    const bool streamed = IsStreamed(data.size());
+    const size_t most = streamed ? kStreamPiece : data.size();
+    while (!data.empty()) {
+        const std::string_view piece = data.substr(0, most);
+        to = mOut.Room(2 * piece.size());
+        mOut.Commit(WriteHex(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), to));
+        data.remove_prefix(piece.size());
+        if (streamed && !FlushIfLong()) return;
+    }
+    Put("\u00BB)");
 }
 
 }  // namespace
